Double quotes do not protect a value in a condition text. `name="a.or.b"` is split at the `.or.`, a bracket or colon inside the quotes starts a selector, and a comparison such as `.eq.` inside them can split the condition. Even plain `type="door"` stores the value with its opening quote still attached.

A quoted value that follows a comparison should be taken whole and stored without its quotes. If the closing quote is missing, the value should run to the end of the text. Quotes elsewhere, such as around a whole condition, should open no protected value.

The parser works in three cuts. `take_selector` looks for a bracket, or failing that a colon, and moves what follows into `list->text`. The loop in `cond_parse` then cuts the remainder at the joins, and `parse_condition` cuts each piece at a comparison. All three search the raw characters, so a double quote means nothing to them. A value that contains a join or an opening bracket therefore cannot be written at all.

There is a second, smaller fault with the same root. `parse_condition` trims its piece through `tok_trim_blanks`, which removes double quotes as well as blanks at the ends. For `type="door"` the closing quote is at the end of the piece and goes, while the opening quote is in the middle and stays. The stored value is `"door`, which is unlikely to equal the text the author meant.

The tokenizer already takes the other view. Its header says that a separator ends a field only outside quotes, and `formula_contribution.cpp` passes its conditions through `cond_parse_field`. A quoted comma or colon thus survives the field split, and the colon is then misread one level down. Making the condition parser respect quotes brings the two levels into agreement.

Take `name="a.or.b".and.type=door` under the present lines. The pieces are `name="a`, `b"` and `type=door`. The first gives name `name` and value `"a` with join 1. The second is trimmed to `b`, has no comparison, and so adds an empty term with join 0 and puts `b` into the selector. The third gives `type` and `door` with join 1. That is three terms and a bogus selector from two conditions.

I want one place that decides what is quoted, rather than a quote test in each search. `shield_quoted` builds an `Expr`, which holds the text and a `mask` of the same length in which each quoted value, quotes included, is overwritten with underscores. Every search runs on `mask` and every result is cut from `text` at the same offsets. The underscore occurs in none of the join, comparison or selector marks, so a shielded run can never match.

The alternative is to teach `find` and the join search to skip quotes. Each would then have to know whether its starting offset is inside a quoted run, and `parse_condition` would have to work that out again for every piece. Trimming would need its own exception too. With the mask, trimming on `mask` leaves the closing quote in place, because it is an underscore there, and `unquoted` can then remove both quotes together.

Not every quote may open a protected value. A caller can put quotes around a whole text, as in `"a=1.or.b=2"`, and today that yields two clean terms because the trim removes the outer quotes. If any quote opened a run, this would collapse into a single piece. So `follows_comparison` accepts a quote only when the text before it, blanks aside, ends with an entry of `kForms`. The leading quote here has nothing before it and the final one follows `2`, so the mask equals the text and the result stays as it is.

With the new lines, the first example gets the mask `name=________.and.type=door`. The only join found is the `.and.`, so there are two terms, `name` with `a.or.b` and `type` with `door`, both with join 1. The selector stays the empty string that `cond_parse` sets before the split.

A bracket shows the selector side. For `type="door(left)"` the present lines put `left` into `list->text` and store the value `"door`. Under the new lines the bracket is shielded, no selector is split off, and the value is `door(left)`. A selector outside the quotes still works: in `type="door(left)"(knob)` the first visible bracket is the one before `knob`. Selector text is copied from `text` with any quotes it contains, because whoever reads the selector may interpret it separately.

A missing closing quote needs a deliberate choice. `tok_next` reports the trimmed start and length of a field, and that trimming probably removes a trailing quote, so `cond_parse_field` may well hand over `name="a:b` for a field written with both quotes. Treating the run as unprotected would leave exactly that path broken, so it extends to the end of the text. The price is that a forgotten quote now swallows later joins and a later selector, where today they would still be split.

Inside a closed pair the value is kept verbatim, blanks included, because quoting is the natural way to ask for that. Without a closing quote there is no such intent to read, so `unquoted` trims the remainder, and a trailing line end is removed as it is today. If other text follows the closing quote, as in `x="a"b`, the value is not a simple quoted one and is stored as `"a"b`, just as before.

Two odd inputs change as a side effect. A quoted run that follows a second comparison inside a value, as in `x=a="b"`, now keeps its closing quote, because the trim no longer reaches it. In `"a=".or."b=1"` the quote after the first `=` is taken as an opening one, so the join is shielded. Both texts are ambiguous, and I prefer the simple rule to more context tracking.

The table order in `parse_condition` stays, so `a=b.eq.1` still splits at `.eq.`. Only shielded text drops out of that contest: `x="a.eq.b"` gives `x` and `a.eq.b` instead of the name `x="a`. A text without quotes has a mask identical to itself, so its searches, cuts and trimming give the same offsets as now. The cost is a second string per expression and per piece, which I accept for one clear rule.

Tests should pin down the term count, values, joins and selector for both worked examples, and a quoted comparison such as `x="a.eq.b"`. They should also cover `type = "door"` with blanks around the comparison, the unclosed `name="a:b`, the trailing-text case `x="a"b`, and the wholly quoted `"a=1.or.b=2"` that must still give two terms. One case should go through `cond_parse_field` with a quoted colon, since my assumption about the trimmed closing quote still has to be checked there.

@@ -4,6 +4,9 @@
  * selector, cuts the rest at ".and." and ".or.", and appends one term for each piece. The list
  * owns its strings and arrays, so it has to be initialised before the first parse and freed at the
  * end. Parsing adds to the terms already present and does not clear them.
+ *
+ * A double-quoted value right after an operator is taken whole: joins, operators and selector
+ * marks inside it do not cut, and it is stored without its quotes.
  */
 #include "common/rules/condition.h"
 
@@ -37,11 +40,67 @@
   return grown;
 }
 
-std::string trimmed(const std::string& s) {
+// A text and its mask of the same length, in which quoted values are overwritten. Marks are sought
+// in the mask and the pieces are cut from the text at the same offsets.
+struct Expr {
+  std::string text;
+  std::string mask;
+
+  Expr cut(std::size_t from, std::size_t n = std::string::npos) const {
+    return {text.substr(from, n), mask.substr(from, n)};
+  }
+};
+
+// Stands for a quoted byte in the mask; it is part of no join, operator or selector mark, and
+// trimming leaves it alone.
+constexpr char kShield = '_';
+
+// True when the text before `at` ends with an operator, blanks aside.
+bool follows_comparison(const std::string& s, std::size_t at) {
+  while (at > 0 && s[at - 1] == ' ') --at;
+  for (const Form& f : kForms) {
+    const std::size_t n = std::strlen(f.text);
+    if (at >= n && s.compare(at - n, n, f.text) == 0) return true;
+  }
+  return false;
+}
+
+// Only a quote after an operator opens a value; quotes around a whole condition shield nothing.
+// Trimming a field can take its closing quote away, so without one the value runs to the end.
+Expr shield_quoted(const std::string& text) {
+  Expr expr{text, text};
+  std::size_t open = text.find('"');
+  while (open != std::string::npos) {
+    std::size_t end = open + 1;
+    if (follows_comparison(text, open)) {
+      const std::size_t close = text.find('"', open + 1);
+      end = close == std::string::npos ? text.size() : close + 1;
+      expr.mask.replace(open, end - open, end - open, kShield);
+    }
+    open = text.find('"', end);
+  }
+  return expr;
+}
+
+// Trims by the mask, so the closing quote of a quoted value stays for unquoted() to remove.
+Expr trimmed(const Expr& expr) {
   int start = 0;
-  int end = static_cast<int>(s.size());
-  tok_trim_blanks(s.c_str(), &start, &end);
-  return s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+  int end = static_cast<int>(expr.mask.size());
+  tok_trim_blanks(expr.mask.c_str(), &start, &end);
+  return expr.cut(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+}
+
+// The inside of a quoted value, blanks included; any other value comes back as it is.
+std::string unquoted(const std::string& value) {
+  const std::size_t open = value.find_first_not_of(' ');
+  if (open == std::string::npos || value[open] != '"') return value;
+  const std::size_t close = value.find('"', open + 1);
+  if (close == std::string::npos) {
+    const std::string tail = value.substr(open + 1);
+    return trimmed({tail, tail}).text;
+  }
+  // Text after the closing quote makes it an ordinary value that happens to contain quotes.
+  return close + 1 == value.size() ? value.substr(open + 1, close - open - 1) : value;
 }
 
 // Turns a negative miss into npos, which the callers can test for.
@@ -50,22 +109,22 @@
   return at < 0 ? std::string::npos : static_cast<std::size_t>(at);
 }
 
-void parse_condition(CondList* list, const std::string& raw, int join) {
-  const std::string cond = trimmed(raw);
+void parse_condition(CondList* list, const Expr& raw, int join) {
+  const Expr cond = trimmed(raw);
   // Table order decides, not position: "a=b.eq.1" splits at ".eq." into "a=b" and "1". "!=" has to
   // come before "=", or "type!=door" would give the name "type!".
   for (const Form& f : kForms) {
-    std::size_t at = find(cond, f.text);
+    std::size_t at = find(cond.mask, f.text);
     if (at == std::string::npos) continue;
-    std::string name = cond.substr(0, at);
-    std::string value = cond.substr(at + std::strlen(f.text));
+    std::string name = cond.text.substr(0, at);
+    std::string value = unquoted(cond.text.substr(at + std::strlen(f.text)));
     cond_list_add(list, name.c_str(), value.c_str(), f.code, join);
     return;
   }
   cond_list_add(list, "", "", 0, join);
   // Text without an operator adds an empty term with code 0, and the text itself replaces the
   // selector.
-  if (!cond.empty()) list->text = str_set(list->text, cond.c_str());
+  if (!cond.text.empty()) list->text = str_set(list->text, cond.text.c_str());
 }
 
 // The first ".and." or ".or." at or after `from`; npos when neither comes.
@@ -83,23 +142,23 @@
 }
 
 // Splits off the target-item selector: "(...)" or ":...;".
-std::string take_selector(CondList* list, std::string rest) {
-  std::size_t open = find(rest, "(");
+Expr take_selector(CondList* list, const Expr& rest) {
+  std::size_t open = find(rest.mask, "(");
   std::size_t close_mark = std::string::npos;
   if (open == std::string::npos) {
     // Searching from 1 keeps a leading colon from opening a selector; an empty text has no
     // position 1 to start from.
-    open = rest.empty() ? std::string::npos : find(rest, ":", 1);
+    open = rest.mask.empty() ? std::string::npos : find(rest.mask, ":", 1);
     if (open == std::string::npos) return rest;
-    close_mark = find(rest, ";", open + 1);
+    close_mark = find(rest.mask, ";", open + 1);
   } else {
-    close_mark = find(rest, ")", open + 1);
+    close_mark = find(rest.mask, ")", open + 1);
   }
   // Without a closing mark the selector runs to the end of the text; anything after a closing mark
-  // is dropped.
+  // is dropped. Quotes inside the selector stay in it.
   std::size_t n = close_mark == std::string::npos ? std::string::npos : close_mark - open - 1;
-  list->text = str_set(list->text, rest.substr(open + 1, n).c_str());
-  return rest.substr(0, open);
+  list->text = str_set(list->text, rest.text.substr(open + 1, n).c_str());
+  return rest.cut(0, open);
 }
 
 }  // namespace
@@ -179,15 +238,15 @@
     list->all_match = 1;
     return;
   }
-  const std::string conditions = take_selector(list, expr.substr(i));
+  const Expr conditions = take_selector(list, shield_quoted(expr.substr(i)));
   std::size_t at = 0;
   // The first term gets join 1. "x.eq.1.or.y.eq.2.and.z.eq.3" stores joins 1, 0, 1, which left to
   // right means (x or y) and z.
   int join = 1;
   for (;;) {
     bool is_and = false;
-    const std::size_t end = next_join(conditions, at, &is_and);
-    parse_condition(list, conditions.substr(at, end == std::string::npos ? end : end - at), join);
+    const std::size_t end = next_join(conditions.mask, at, &is_and);
+    parse_condition(list, conditions.cut(at, end == std::string::npos ? end : end - at), join);
     if (end == std::string::npos) break;
     join = is_and ? 1 : 0;
     at = end + (is_and ? 5 : 4);
